Two tests of the time qualifier rule work out part of their expected error from the times they feed in. One translates a time into its message text through a chain of comparisons, and any time the chain does not know silently gets the text for the value just above the longest time. The other guesses the blamed attribute from the sign of the low time. A reader has to evaluate these conditions to learn what is expected, and a new case can easily get a wrong expectation. Each case in these two tests should state its expected text or attribute outright.

In RejectsConditionsItsTimesCannotMeet, the lambda value takes a number of seconds and returns the usage entry expected for it. It picks the text through nested conditional operators: 0.0, 3.0, 4.0 and longest each have a branch, and everything else falls through to "68.71947673503436e9". That last text belongs to justAbove, but the code never says so. The only link is that justAbove happens to match none of the earlier comparisons.

RangeChecksBothTimesFirst has a smaller form of the same habit. It loops over two pairs of times and computes the expected identifier as 1250501 when low is below zero and 1250502 otherwise. This holds for the pairs -1.0, 1.0 and 1.0, 1e12, because the first has the bad low time and the second the bad high time. The sign of the low time is still only a stand-in for the real question, which is whose limit the case breaks.

The weakness shows as soon as somebody extends either table. If I write a case for the first test with value(2.0), the chain matches nothing and yields "68.71947673503436e9", so the test fails with an expectation that has nothing to do with 2.0. In the second test, a pair with 1e12 as the low time and 1.0 as the high time would expect 1250502, although the high time of 1.0 is accepted in the other pair and the low time is the one at fault. In both tests the author has to repair a condition before adding a row.

The remedy is to treat the expectation as data. I keep the name value but let it take the digits as text, so that its whole job is to wrap them in a kUsageTypeInvalidValue entry. A row then reads value("3.0") next to its input of 3.0, and a reader can compare the two directly. For that row both forms produce the same entry: today value(3.0) reaches the second branch and returns the text "3.0", and afterwards value("3.0") passes the same text straight through. A row for 2.0 would need value("2.0"), with no mapping to extend.

The two long texts deserve names, because they differ only in their last digits and are easy to confuse in a table. I bind them to longestValue and justAboveValue, next to the existing remark that the relative excess of 5e-13 adds about 0.034 to the longest time. That remark explains why one text carries more digits, so it belongs beside the two texts and not inside a helper that no longer knows about either of them.

I could instead format the number in the test and compare the result, which would also remove the chain. I decide against it, because the test would then have to reproduce the engineering notation and the choice of precision, and a mistake in the test's formatter could hide one in the message. Another option is to keep the chain and make the last branch fail on an unknown time. That closes the silent fallthrough but still leaves the reader evaluating comparisons to find a constant. Literal text is the stronger check and also the simpler one.

For the range test, a small local Case struct with low, high and identifier replaces the pairs, in the same form as the Case struct whose rows the other test already iterates over. The row -1.0, 1.0 carries 1250501 and the row 1.0, 1e12 carries 1250502, which are exactly the values the conditional gives today. The comment about the first and second pair stays correct, since the order and the times do not move. The identifier is a uint32_t, which is the parameter type of identifierUsage.

No check becomes weaker. The seven rejected settings keep their conditions, times, line numbers and entries, and the range test still expects the error to come from the shared utilities for condition 7. The literals 0.0, 3.0 and 4.0 now appear once as input and once as text, and that repetition is intended: if somebody changes an input and forgets the text, the comparison of the entries should fail. The rule itself is not involved, so these same cases are all the coverage the change needs.

@@ -393,17 +393,14 @@
     const double justAbove = longest * (1 + 5e-13);  // within the range check's tolerance
     const std::string minIdentity = identifierUsage(1250501);
     const std::string maxIdentity = identifierUsage(1250502);
-    // The longest time and the one just above it, each with the digits that
-    // tell it apart.
-    auto value = [longest](double seconds) {
-        // The relative excess of 5e-13 adds about 0.034 to the longest time, so the message needs
-        // more digits to show that the two differ.
-        return doubleUsage("kUsageTypeInvalidValue", seconds == 0.0       ? "0.0"
-                                                     : seconds == 3.0     ? "3.0"
-                                                     : seconds == 4.0     ? "4.0"
-                                                     : seconds == longest ? "68.719476735e9"
-                                                                          : "68.71947673503436e9");
-    };
+    // The entry of a rejected time, with the digits written as the error reports them.
+    auto value = [](const std::string& digits) {
+        return doubleUsage("kUsageTypeInvalidValue", digits);
+    };
+    // The relative excess of 5e-13 adds about 0.034 to the longest time, so the second text needs
+    // more digits to show that the two differ.
+    const std::string longestValue = value("68.719476735e9");
+    const std::string justAboveValue = value("68.71947673503436e9");
     struct Case {
         uint32_t condition;
         double low;
@@ -415,13 +412,13 @@
     // below the high, and 4 a low not above the high. Condition 4 also rejects zero together with
     // the longest time, though either limit is accepted with another partner.
     const Case cases[] = {
-        {1, 0.0, justAbove, 626, {maxIdentity, value(justAbove)}},
-        {3, justAbove, 0.0, 619, {minIdentity, value(justAbove)}},
-        {1, 0.0, longest, 637, {maxIdentity, value(longest)}},
-        {2, 0.0, 3.0, 649, {minIdentity, value(0.0)}},
-        {3, 3.0, 3.0, 663, {minIdentity, value(3.0), maxIdentity, value(3.0)}},
-        {4, 4.0, 3.0, 677, {minIdentity, value(4.0), maxIdentity, value(3.0)}},
-        {4, 0.0, longest, 686, {minIdentity, value(0.0), maxIdentity, value(longest)}},
+        {1, 0.0, justAbove, 626, {maxIdentity, justAboveValue}},
+        {3, justAbove, 0.0, 619, {minIdentity, justAboveValue}},
+        {1, 0.0, longest, 637, {maxIdentity, longestValue}},
+        {2, 0.0, 3.0, 649, {minIdentity, value("0.0")}},
+        {3, 3.0, 3.0, 663, {minIdentity, value("3.0"), maxIdentity, value("3.0")}},
+        {4, 4.0, 3.0, 677, {minIdentity, value("4.0"), maxIdentity, value("3.0")}},
+        {4, 0.0, longest, 686, {minIdentity, value("0.0"), maxIdentity, longestValue}},
     };
     for (const Case& c : cases) {
         set(c.low, c.high);
@@ -443,11 +440,20 @@
     // The first pair breaks the lower limit with its low time, the second the upper limit with its
     // high time. Condition 7 is unknown, yet the range error appears, so the range checks run
     // before the condition is examined.
-    for (const auto& [low, high] : {std::pair{-1.0, 1.0}, std::pair{1.0, 1e12}}) {
-        set(low, high);
+    struct Case {
+        double low;
+        double high;
+        uint32_t identifier;  // of the time that breaks its limit
+    };
+    const Case cases[] = {
+        {-1.0, 1.0, 1250501},
+        {1.0, 1e12, 1250502},
+    };
+    for (const Case& c : cases) {
+        set(c.low, c.high);
         const RaisedError error = captureRaised([&] { coerce(7); });
         EXPECT_EQ(error.file, "vusdo/builders/utilities");
-        EXPECT_EQ(error.entries.front(), identifierUsage(low < 0 ? 1250501 : 1250502));
+        EXPECT_EQ(error.entries.front(), identifierUsage(c.identifier));
     }
 }
 
